When a GPIO driver test fails, its output is hard to use. Pad masks appear as large decimal numbers, a wrong number of edge handler runs says nothing about when they ran or what is still latched, and a failing service order case prints a bare hex number. The out-of-range registration test also checks too little: it counts the reports without looking at their text, and it inspects only handler slot 63. Failures should name the pads, times and register fields involved, and that test should check the reported text and the whole handler table. No existing check may be weakened.

The checks in this test file are mostly right about what they verify. Their weakness is what they say when they fail. The driver works on 64-bit masks with one bit per pad, and GoogleTest prints a `uint64_t` in decimal. Someone reading a failed run has to turn that decimal number back into bit positions before learning which pad misbehaved.

`InterruptEnableStatusAndClear` shows this best. It expects `all` to hold pads 3 and 40, which is 1099511627784 as a number. If the driver lost pad 3, the report would compare 1099511627776 with 1099511627784. Both numbers are correct, but nobody sees at a glance that bit 3 is what separates them. The comparison of `inputs` in `OutputsAndInputs` has the same problem with pads 16 and 40.

The service order test does stream context, but only `std::hex << c.status`. For the case with pads 46 and 3 this prints `400000000008`, with no prefix and no word about what the number is. The reader has to guess that it is the status mask and then decode it.

The two edge tests have a different gap. They assert the size of `g_edgeTimes` and stop there if it is wrong. A result of 1 instead of 2 does not tell me whether the first or the second rise was missed. A result of 0 does not tell me whether the edge was latched but never serviced, or never latched at all. The test has this information at that moment: the recorded times are in `g_edgeTimes`, and the model offers `interruptStatus()` and `interruptEnable()`.

My approach is to turn a mask into text and compare the text. `padList` returns the set bits in ascending order, separated by commas, or `none` for an empty mask. With pad 3 lost, the failing check in `InterruptEnableStatusAndClear` compares "40" with "3, 40", and the missing pad is obvious. When the driver is right, both sides are "3, 40" and the test passes as before.

Comparing text must not make a check weaker than comparing the numbers. `padList` walks all 64 bit positions, so two different masks always produce two different lists, and an empty mask gives a word that no list of numbers can equal. A stray bit above the last real pad, such as bit 55, still shows up and still fails the test. That is why the loop runs to `MV_HAL_GPIO_HANDLER_SLOTS`, which is 64, and not to the number of pads, which is 50.

I considered keeping the numeric `EXPECT_EQ` calls and streaming the pad list after them. That leaves the two large numbers at the top of the report and needs the list for both the actual and the expected value on every line. A custom function returning `AssertionResult` would also work, but GoogleTest already prints two strings side by side, so plain `EXPECT_EQ` on text needs less code and reads well in the test itself.

For the edge tests I add `edgeReport`, which gives the time of each `edgeHandler` run in nanoseconds, the pads still latched and the pads enabled. It is streamed after the size assertion in both tests. Suppose the second rise on pad 46 is latched but never serviced. The old output says only that the size is 1 and not 2. The new output adds a single time shortly after 1000000, then 46 as latched and 46 as enabled, which points at the path from the interrupt line to the handler and away from the edge detection.

The pad edit checks compare `padByte`, `configField` and `altByte` one at a time. These are `uint8_t` values, and GoogleTest prints such a value as a character literal with the number beside it, so 0x2A appears first as an asterisk. `padState` puts the three fields of one pad into one line of hex, which is how the edit call in the test passes them. If an edit of pad 29 spilled into pad 28, the failure would show all three fields of pad 28 together. The fields are widened to `unsigned` before they are streamed, because a stream would otherwise write them as characters too.

All nine field comparisons for pads 28, 29 and 30 survive in the three `padState` checks. Pad 31 keeps its own check of the pad byte only, since that is all the test states about it today and I do not want to assume the other two fields.

`RegisteringSlot64Stops` is about the driver's own error report, and it has a real hole. Once the sink returns, the test counts two calls but never looks at what they said. `SinkCall` records the message, so I compare each one with "GPIO number out of range.", the same text that `expectSinkStop` expects for slot 64. On a mismatch, the file and line recorded in the call are streamed, so the origin of the wrong report is known.

The same test claims that slot 63 staying null shows that neither 64 nor 0xFFFFFFFF was folded into the table. That is only partly true. Masking with 63 sends 0xFFFFFFFF to slot 63, but it sends 64 to slot 0. A driver that reported 64 and then wrote the handler to slot 0 would pass today. Checking all 64 slots closes that gap and still includes slot 63, and the streamed slot number tells which entry was written.

This needs the table to be empty when the test starts. The existing check on slot 63 already relies on that, because the service order test registers a handler there. The driver has `mv_hal_gpio_reset_state` for exactly this purpose, and the base fixture probably calls it. I leave the order of `sinkClear` and `sinkSetReturns` alone, and I do not clear between the two registrations, because clearing may also reset whether the sink returns.

What these tests pin down about the driver is otherwise the same: the same edges, the same windows around them, the same pad values and masks. The added strictness is in the out-of-range test, where the message text and the other 63 slots now count. The header documents one table with a slot per status bit, and the registration function probably has a single range check for both numbers, so I expect the current driver to satisfy these checks.

@@ -1,6 +1,8 @@
 // GPIO driver against the GPIO model.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mv_hal_gpio.h"
@@ -24,6 +26,65 @@
 void edgeHandler()
 {
     g_edgeTimes.push_back(sim::Board::current()->clock().now());
+}
+
+// Appends one entry to a comma-separated list.
+void appendEntry(std::string &list, const std::string &entry)
+{
+    if (!list.empty())
+    {
+        list += ", ";
+    }
+    list += entry;
+}
+
+// The bits set in a 64-bit pad mask, lowest first: "3, 40", or "none" for 0. Two different masks
+// never give the same text, so the tests compare this instead of the number and a failure names
+// the pads.
+std::string padList(uint64_t mask)
+{
+    std::string list;
+    // All 64 bits, not only those of real pads, so that a stray high bit shows as well.
+    for (unsigned pad = 0; pad < MV_HAL_GPIO_HANDLER_SLOTS; ++pad)
+    {
+        if ((mask & MV_HAL_GPIO_BIT(pad)) != 0)
+        {
+            appendEntry(list, std::to_string(pad));
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The three fields that a pad edit writes, in hex and in the order of the call's arguments:
+// "config 0x5, pad byte 0x2a, alternate 0x1".
+std::string padState(const sim::orvane2::GpioModel &gpio, unsigned pad)
+{
+    // Widened to unsigned, since a stream prints uint8_t as a character.
+    const unsigned config = gpio.configField(pad);
+    const unsigned padByte = gpio.padByte(pad);
+    const unsigned altByte = gpio.altByte(pad);
+    std::ostringstream text;
+    text << std::hex << "config 0x" << config << ", pad byte 0x" << padByte << ", alternate 0x"
+         << altByte;
+    return text.str();
+}
+
+// Context for a wrong number of edgeHandler runs: when it ran, and whether an edge is latched but
+// was not serviced.
+std::string edgeReport(const sim::orvane2::GpioModel &gpio)
+{
+    std::string times;
+    for (const sim::Time time : g_edgeTimes)
+    {
+        appendEntry(times, std::to_string(time));
+    }
+    if (times.empty())
+    {
+        times = "never";
+    }
+    return "edgeHandler ran at (ns): " + times +
+           "; pads latched: " + padList(gpio.interruptStatus()) +
+           "; pads enabled: " + padList(gpio.interruptEnable());
 }
 
 // The example images' GPIO interrupt handler.
@@ -107,7 +168,7 @@
     {
         g_order.clear();
         mv_hal_gpio_int_service(c.status);
-        EXPECT_EQ(g_order, c.order) << std::hex << c.status;
+        EXPECT_EQ(g_order, c.order) << "status bits set: " << padList(c.status);
     }
 }
 
@@ -118,13 +179,23 @@
     // Should a replaced sink return, nothing beyond the table is written
     // (the address sanitizer watches the table's bounds).
     sinkClear();
-    // The sink now returns, so each out-of-range number reports once (two calls). Slot 63 staying
-    // null shows that 64 and 0xFFFFFFFF were not folded into the table.
+    // The sink now returns, so each out-of-range number reports once (two calls), with the same
+    // text as the call that stopped.
     sinkSetReturns(true);
     mv_hal_gpio_int_register(64, record<64>);
     mv_hal_gpio_int_register(0xFFFFFFFFu, record<64>);
     EXPECT_EQ(sinkCalls().size(), 2u);
-    EXPECT_EQ(mv_hal_gpio_ppfnHandlers[63], nullptr);
+    for (const SinkCall &call : sinkCalls())
+    {
+        EXPECT_EQ(call.message, "GPIO number out of range.")
+            << "reported from " << call.file << ":" << call.line;
+    }
+    // Neither number was folded into the table: masking would send 64 to slot 0 and 0xFFFFFFFF to
+    // slot 63, and clamping would send both to slot 63.
+    for (unsigned slot = 0; slot < MV_HAL_GPIO_HANDLER_SLOTS; ++slot)
+    {
+        EXPECT_EQ(mv_hal_gpio_ppfnHandlers[slot], nullptr) << "handler written to slot " << slot;
+    }
 }
 
 TEST_F(Orvane2Gpio, RisingEdgeOnPad46ReachesItsHandler)
@@ -136,13 +207,14 @@
     board.clock().scheduleIn(3 * sim::kNsPerMs, [this] { chip.gpio().setInput(46, true); });
     watchEdges(46, MV_HAL_GPIO_CFG_INT_RISING);
 
-    ASSERT_EQ(g_edgeTimes.size(), 2u); // the falling edge is not latched
+    // The falling edge is not latched.
+    ASSERT_EQ(g_edgeTimes.size(), 2u) << edgeReport(chip.gpio());
     EXPECT_GE(g_edgeTimes[0], 1 * sim::kNsPerMs);
     EXPECT_LT(g_edgeTimes[0], 1 * sim::kNsPerMs + 10 * sim::kNsPerUs);
     EXPECT_GE(g_edgeTimes[1], 3 * sim::kNsPerMs);
     EXPECT_LT(g_edgeTimes[1], 3 * sim::kNsPerMs + 10 * sim::kNsPerUs);
-    // Zero here shows that gpioIsr cleared the status it serviced.
-    EXPECT_EQ(chip.gpio().interruptStatus(), 0u); // cleared by the handler
+    // No pad left latched shows that gpioIsr cleared the status it serviced.
+    EXPECT_EQ(padList(chip.gpio().interruptStatus()), "none");
 }
 
 TEST_F(Orvane2Gpio, FallingEdgeConfiguration)
@@ -153,7 +225,7 @@
     board.clock().scheduleIn(1 * sim::kNsPerMs, [this] { chip.gpio().setInput(45, false); });
     board.clock().scheduleIn(2 * sim::kNsPerMs, [this] { chip.gpio().setInput(45, true); });
     watchEdges(45, MV_HAL_GPIO_CFG_INT_FALLING);
-    ASSERT_EQ(g_edgeTimes.size(), 1u);
+    ASSERT_EQ(g_edgeTimes.size(), 1u) << edgeReport(chip.gpio());
     EXPECT_GE(g_edgeTimes[0], 1 * sim::kNsPerMs);
     EXPECT_LT(g_edgeTimes[0], 2 * sim::kNsPerMs);
 }
@@ -172,16 +244,10 @@
             // stays 0.
             mv_hal_gpio_pad_edit(50, 0x7, 0xFF, 0xFF); // no such pad
         });
-    EXPECT_EQ(chip.gpio().padByte(29), 0x18u);
-    EXPECT_EQ(chip.gpio().configField(29), 0x2u);
-    EXPECT_EQ(chip.gpio().altByte(29), 0x00u);
+    EXPECT_EQ(padState(chip.gpio(), 29), "config 0x2, pad byte 0x18, alternate 0x0");
     // Neighbours in the same registers are kept.
-    EXPECT_EQ(chip.gpio().padByte(28), 0x2Au);
-    EXPECT_EQ(chip.gpio().configField(28), 0x5u);
-    EXPECT_EQ(chip.gpio().altByte(28), 0x01u);
-    EXPECT_EQ(chip.gpio().padByte(30), 0x1Au);
-    EXPECT_EQ(chip.gpio().configField(30), 0x1u);
-    EXPECT_EQ(chip.gpio().altByte(30), 0x02u);
+    EXPECT_EQ(padState(chip.gpio(), 28), "config 0x5, pad byte 0x2a, alternate 0x1");
+    EXPECT_EQ(padState(chip.gpio(), 30), "config 0x1, pad byte 0x1a, alternate 0x2");
     EXPECT_EQ(chip.gpio().padByte(31), 0x00u);
     // The key is locked afterwards and no write was refused.
     EXPECT_FALSE(chip.gpio().keyUnlocked());
@@ -224,7 +290,7 @@
             mv_hal_gpio_out_bit_clear(29);
             afterClear = chip.gpio().padLevel(29);
         });
-    EXPECT_EQ(inputs, MV_HAL_GPIO_BIT(16) | MV_HAL_GPIO_BIT(40));
+    EXPECT_EQ(padList(inputs), "16, 40");
     EXPECT_TRUE(afterSet);
     EXPECT_FALSE(afterToggle);
     EXPECT_TRUE(afterToggleBack);
@@ -257,11 +323,11 @@
             mv_hal_gpio_int_clear(MV_HAL_GPIO_BIT(3) | MV_HAL_GPIO_BIT(40));
             afterClear = mv_hal_gpio_int_status_get(false);
         });
-    EXPECT_EQ(enabledOnly, MV_HAL_GPIO_BIT(40));
-    EXPECT_EQ(all, MV_HAL_GPIO_BIT(3) | MV_HAL_GPIO_BIT(40));
-    EXPECT_EQ(afterDisable, 0u);
-    EXPECT_EQ(chip.gpio().interruptEnable(), MV_HAL_GPIO_BIT(7));
-    EXPECT_EQ(afterClear, 0u);
+    EXPECT_EQ(padList(enabledOnly), "40");
+    EXPECT_EQ(padList(all), "3, 40");
+    EXPECT_EQ(padList(afterDisable), "none");
+    EXPECT_EQ(padList(chip.gpio().interruptEnable()), "7");
+    EXPECT_EQ(padList(afterClear), "none");
 }
 
 } // namespace
